The UTC text conversion carries its own Gregorian calendar: a leap-year rule, a table of month lengths and loops that walk year by year from 1970. The standard library already provides all of this. The hand-written copy has to be reviewed and trusted separately, and both formatting and parsing take longer the further a date lies from 1970. Make both conversions work without a private calendar and without stepping through years or months. The results must stay exactly as they are: the same text form, the same range from 1970 to 9999, and the same texts rejected.

The calendar knowledge here sits in three helpers. isLeap holds the leap rule, daysIn holds a table of twelve month lengths with a special case for February, and daysBefore adds up years from 1970 and then months. formatUtc does the reverse of daysBefore with two loops of its own, which subtract year lengths and then month lengths. The same calendar is therefore walked in two directions by separate code, and the two walks have to agree for a formatted time to parse back to itself.

I do not see a wrong result in these lines. The weakness is that they maintain something the language now supplies, and that their cost depends on the date. For a time in 9999 the year loop in formatUtc runs 8029 times, and daysBefore takes the same 8029 steps for a year of 9999. For present-day dates it is a little over fifty steps, which is cheap, but the schedule tool calls formatUtc on the due time of an item and on the time of a record, so the walk is repeated for each of those values. I treat the speed as a welcome side effect and the removal of the private calendar as the main reason.

The C++20 calendar in the chrono header fits this job directly. ItemSchedule already has a defaulted comparison operator, which is a C++20 feature, so the language version is not an obstacle. The calendar types arrived in some standard libraries later than that language feature did, so it still has to be checked that every toolchain the program builds with provides year_month_day and sys_days.

The alternative is to keep the arithmetic local and replace the loops with a closed formula that works in 400-year cycles. That would also remove the dependence on the year, but it would put denser calendar code in place of readable calendar code, and somebody would still have to verify its constants. Another option is to convert only daysBefore and leave the loops in formatUtc. In that case isLeap and daysIn would have to stay, and the two directions would rest on different implementations, which is worse than the present state.

In formatUtc I keep the clamp and the division by DayLength. After the clamp the time is never negative, so the integer division still gives whole days and the remainder is still the seconds of the day. sys_days counts from 1970-01-01, exactly as this day number does, so wrapping the number in sys_days and converting it to year_month_day gives the date without any offset. The + 1 in the format arguments goes away, because year_month_day already numbers its days from 1.

The month and the day convert explicitly to unsigned, so their two conversions in the format string become %02u, while the year converts to int and keeps %04d. The digits printed are the same for these values. The time-of-day arguments stay as they are, since hours, minutes and seconds come from plain division and need no calendar.

In parseUtc the date is built before the range check, and ok() takes over the checks on month and day. Building it from bad parts is harmless: the month and the day have two digits each and the year has four, and a year_month_day may hold a month of 0 or 13 or a day of 99 and simply reports that it is not ok. The present condition has to test the month before it calls daysIn, because daysIn indexes an array with month - 1, and that dependence on the order disappears. The test for years before 1970 has to remain, because ok() accepts much earlier years. The checks on hour, minute and second remain for the same reason: a calendar date says nothing about them.

A leap day shows both paths. The time 1709164800 is day 19782 with no seconds left over. Today formatUtc subtracts 54 years, is left with 59, subtracts 31 for January and prints 2024-02-29T00:00:00Z from the remaining 28. With the calendar types, day 19782 converts straight to the same date and prints the same text. In the other direction daysBefore returns 19754, and adding 28 gives 19782. sys_days gives 19782 in one conversion, and multiplying by DayLength yields 1709164800 again.

The multiplication deserves care, because the representation of std::chrono::days may be a 32-bit integer in some libraries. DayLength is std::int64_t, so the product is computed in 64 bits whatever type count() returns. The largest day number, 2932896 for 9999-12-31, fits comfortably in 32 bits, so building std::chrono::days from the clamped count loses nothing.

Tests should pin the results at the points where a calendar can go wrong. 0 and 253402300799 should format as the first and last second of the range, and times outside it should clamp to them. 2000-02-29 should parse, while 2100-02-29, month 00, month 13, day 00 and April 31 should give nothing, as should any date in 1969. A round trip over the first and last day of every month from 1970 to 9999 would cover the rest cheaply. The opening comment describes counting through years and names daysBefore, so it has to be rewritten as well.

@@ -1,41 +1,19 @@
 /*
- * Converts between seconds since 1970-01-01 UTC and one fixed text form by counting days through
- * years and months under the Gregorian leap rule. formatUtc clamps the time, splits it into whole
- * days and seconds of the day, then subtracts year lengths and month lengths to find the date.
- * parseUtc checks the text's shape against a pattern, reads and range-checks each part, then sums
- * days with daysBefore.
+ * Converts between seconds since 1970-01-01 UTC and one fixed text form with the calendar types of
+ * std::chrono. formatUtc clamps the time, splits it into whole days and seconds of the day, then
+ * converts the day number to a date. parseUtc checks the text's shape against a pattern, reads and
+ * range-checks each part, then converts the date back to a day number and adds the time of day.
  */
 #include "utctime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Seconds in a day; leap seconds are not counted.
 constexpr std::int64_t DayLength = 86400;
-
-bool isLeap(std::int64_t year) {
-    // 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysIn(std::int64_t year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month runs from 1 to 12.
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
-}
-
-// Days from 1970-01-01 to the first of the month, counted through the years: a few thousand
-// steps at most, as years stop at 9999.
-std::int64_t daysBefore(std::int64_t year, int month) {
-    std::int64_t days = 0;
-    for (std::int64_t y = 1970; y < year; ++y)
-        days += isLeap(y) ? 366 : 365;
-    for (int m = 1; m < month; ++m)
-        days += daysIn(year, m);
-    return days;
-}
 
 } // namespace
 
@@ -44,20 +22,16 @@
     time = std::clamp<UtcTime>(time, 0, 253402300799);
     // After the clamp the time is never negative, so division gives whole days: 90000 is day 1 and
     // 3600 seconds, 1970-01-02T01:00:00Z.
-    std::int64_t days = time / DayLength;
+    const std::int64_t days = time / DayLength;
     const int seconds = static_cast<int>(time - days * DayLength);
-    int year = 1970;
-    while (days >= (isLeap(year) ? 366 : 365)) {
-        days -= isLeap(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 1;
-    // What is left is the day of the month counted from 0, hence the + 1 in the format.
-    while (days >= daysIn(year, month))
-        days -= daysIn(year, month++);
+    // sys_days counts from 1970-01-01 too, so the day number converts to the date as it is.
+    const std::chrono::sys_days day{std::chrono::days{days}};
+    const std::chrono::year_month_day date{day};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
-                  static_cast<int>(days + 1), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
     return text;
 }
 
@@ -83,8 +57,12 @@
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     // Four digits already keep the year at most 9999, and digits keep every part from being
     // negative.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // ok() is false for a month or day that does not exist, such as February 29 outside a leap
+    // year. It accepts years before 1970, so those are turned away here.
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return (daysBefore(year, month) + day - 1) * DayLength + hour * 3600 + minute * 60 + second;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // DayLength makes the product 64 bits wide, whatever type the library counts days in.
+    return days * DayLength + hour * 3600 + minute * 60 + second;
 }
